Several of the hit tests check totals and never check who the hit or kill belongs to. A kill credited to the wrong player, one shot's damage spread over two overlapping planes, or a laser kill that turns another enemy's bullet into a crystal and leaves an ownerless one behind would all still pass. Please make these tests check which player gets the chain and score, which plane is struck, and which bullets survive. With two ships in play, also cover that the energy drop follows the hitter's distance. The existing checks stay, and game behaviour does not change.

The weakness is the same in three tests: they assert a sum or a count where the rule under test is about identity. A count can come out right while the wrong object was struck, credited or changed, so the test passes on a defect it is meant to catch. I want each of these tests to name the object as well as the amount.

The two-shot test places ships 0 and 1 but discards the references that `scene.ship` returns. After the final step it only asserts that the plane is gone and that `destroyed` is 1. `killReward` is documented to credit the last hitter with chain and score, and this is a natural place to check that, because both players have struck the plane. If the reward went to ship 0, or to both ships, the present assertions would not notice.

I keep both references and assert that the second shot's owner ends with `combo` 1 and `score` 120, while the first shot's owner has 0 for both. The 120 is the base score of 120 times a chain of 1, as neither ship starts with crystals. Striking the plane without being the last hitter should earn nothing, and the two zero checks state that.

That test cannot tell the hitter's distance from the nearest ship's distance, because the ships stand roughly equally far from the plane. I therefore add a separate case with ship 0 at y 150 and ship 1 at y 340, both straight below a plane at y 100. The distances are 50 and 240 pixels. By the documented thresholds, 50 is below 96 and gives level 4, while 240 is not below 240 and gives level 0. The plane drops level + 1 energy, so a kill by ship 0 must leave 5 pickups and a kill by ship 1 must leave 1.

Running the same layout once per hitter is better than a single arrangement. If only the near ship fired, code that used the nearest ship would give the same answer as code that used the hitter. With ship 1 firing, the nearest-ship mistake yields 5 pickups instead of 1 and fails. The same loop also checks that the chain and score go to the shooter and that the other ship stays at zero.

In the overlapping-planes test, one shot of damage 50 meets two planes with 180 hit points each, and the only assertion is that the hit points add up to 310. A result of 155 and 155 satisfies that, although it breaks the rule that only the first plane reached is struck. With the new checks the struck plane must have 130 and the spared one 180, so the 155 and 155 case fails twice. The sum stays, as it is still a correct statement about the total damage.

To decide which plane should be struck, I could compare hit points and call the lower one struck. That would accept either plane, although the test's own comment says it is the first one the hit pass reaches. The update pass runs in list order and each enemy runs its hit pass in its own update, so the first plane on the layer must be the struck one. Asking `findFirstInLayer` for it avoids assuming whether placing an enemy puts it at the front or the back. I also check that `lastHitter` is 0 on the struck plane and `kNoHitter` on the other, and that no live shot remains on the owner's layer. I use a layer query for the shot because an ended task may be deleted in the same pass, so a kept reference would not be safe to read.

The laser test fires three bullets for the plane, one with owner -1 and one for another enemy, whose serial is the plane's plus 7. It then counts crystals and remaining bullets. When `row.changed` is 4, a faulty change that took the plane's three bullets and the other enemy's, but left the ownerless one, would give 4 crystals and 1 bullet. Both present counts accept that. Counting the survivors by owner gives 0 for the plane, 1 ownerless and 0 for the other enemy, where the new checks expect 0, 0 and 1. When `row.changed` is 0, they expect all five bullets to survive as 3, 1 and 1.

The plane is destroyed during the step that precedes these checks, and its memory can be reused once the task is deleted. Reading `plane->serial` afterwards would therefore be a mistake in the test itself. I copy the serial into a local before the bullets are fired and compare `ownerId` with that copy.

Everything here relies on queries and fields that the scene and its headers already provide, so no new include is needed. The expectations come from the documented rules for the last hitter, the level thresholds and the bullet change. I have not run them. The one inference worth confirming on the first run is that the near-kill level is measured from the hitter, which the rule of level 0 without a killer strongly suggests.

@@ -47,8 +47,8 @@
 
 TEST(HitsTest, TwoShotsInOneFrameBothStrikeEvenPastZero) {
     EnemyScene scene;
-    scene.ship(0, 120, 300);
-    scene.ship(1, 200, 300);
+    PlayerBase& firstOwner = scene.ship(0, 120, 300);
+    PlayerBase& lastOwner = scene.ship(1, 200, 300);
     EnemyBase* plane = standingPlane(scene);
     scene.step();
     ShotBase& first = scene.shot(0, 118, 100, 150);
@@ -65,6 +65,31 @@
     scene.step();
     EXPECT_FALSE(scene.alive(serial));
     EXPECT_EQ(scene.recorder.destroyed, 1);
+    // The last hitter alone is credited: base score 120 x chain 1.
+    EXPECT_EQ(lastOwner.combo, 1);
+    EXPECT_EQ(lastOwner.score, 120);
+    EXPECT_EQ(firstOwner.combo, 0);
+    EXPECT_EQ(firstOwner.score, 0);
+}
+
+TEST(HitsTest, TheHitterIsCreditedAndNotTheNearerShip) {
+    // Ship 0 is 50 pixels below the plane (level 4), ship 1 is 240 (level 0): the one whose
+    // shot kills takes the chain and the score, and its distance decides the energy drop.
+    for (const uint8_t hitter : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(hitter));
+        EnemyScene scene;
+        PlayerBase* ships[] = {&scene.ship(0, 120, 150), &scene.ship(1, 120, 340)};
+        standingPlane(scene);
+        scene.step();
+        scene.shot(hitter, 120, 100, 500);
+        scene.step();
+        EXPECT_EQ(scene.recorder.destroyed, 1);
+        EXPECT_EQ(ships[hitter]->combo, 1);
+        EXPECT_EQ(ships[hitter]->score, 120);
+        EXPECT_EQ(ships[1 - hitter]->combo, 0);
+        EXPECT_EQ(ships[1 - hitter]->score, 0);
+        EXPECT_EQ(energyPickups(scene.system), hitter == 0 ? 5 : 1);
+    }
 }
 
 TEST(HitsTest, AnEndedShotStrikesNoOtherEnemy) {
@@ -77,6 +102,14 @@
     scene.shot(0, 120, 100, 50);
     scene.step();
     EXPECT_EQ(a->hitPoints + b->hitPoints, 2 * TinyPlane::kHitPoints - 50);
+    // Enemies update in list order, so the first plane on the layer takes the whole damage.
+    const EnemyBase* struck = findFirstInLayer<EnemyBase>(scene.system, a->layer);
+    const EnemyBase* spared = struck == a ? b : a;
+    EXPECT_EQ(struck->hitPoints, TinyPlane::kHitPoints - 50);
+    EXPECT_EQ(struck->lastHitter, 0);
+    EXPECT_EQ(spared->hitPoints, TinyPlane::kHitPoints);
+    EXPECT_EQ(spared->lastHitter, kNoHitter);
+    EXPECT_EQ(countInLayer<ShotBase>(scene.system, layer::shotLayer(0)), 0);
 }
 
 TEST(HitsTest, LaserKillTurnsTheEnemysBulletsIntoCrystals) {
@@ -97,6 +130,7 @@
         ship.crystals = row.crystals;
         EnemyBase* plane = standingPlane(scene);
         scene.step();
+        const int32_t serial = plane->serial;  // the plane is gone when the bullets are checked
         // Three bullets of the plane, one of no enemy, one of another enemy.
         for (int i = 0; i < 3; ++i)
             fireAngled(scene.system, fixedFromInt(60 + 10 * i), fixedFromInt(50), 90 * kFixedOne,
@@ -110,6 +144,18 @@
         EXPECT_EQ(scene.recorder.destroyed, 1);
         EXPECT_EQ(countInLayer<Crystal>(scene.system, layer::kCrystal), row.changed);
         EXPECT_EQ(scene.bullets(), 5 - row.changed);
+        // The other enemy's bullet always stays; the rest stay only when nothing changes.
+        int ofPlane = 0;
+        int ownerless = 0;
+        int ofOther = 0;
+        forEachInLayer<Bullet>(scene.system, layer::kBullet, [&](Bullet& b) {
+            if (b.ownerId == serial) ++ofPlane;
+            if (b.ownerId == -1) ++ownerless;
+            if (b.ownerId == serial + 7) ++ofOther;
+        });
+        EXPECT_EQ(ofPlane, row.changed == 0 ? 3 : 0);
+        EXPECT_EQ(ownerless, row.changed == 0 ? 1 : 0);
+        EXPECT_EQ(ofOther, 1);
         EXPECT_EQ(ship.energy, row.energyAfter);
         // A laser kill drops no energy.
         EXPECT_EQ(energyPickups(scene.system), 0);
